The file tree browser tests spell out by hand how they collect the texts they compare. Two roots tests loop over drives and folders to pull out names or paths, and each check of the listed file names fetches the listing and joins the names itself. This repetition hides what is being checked and makes it easy for one copy to drift from another. Please remove it, so that each of these checks reads as a comparison of the actual list with the expected one. What the tests check, the expected values and their order must stay as they are.

The tests compare lists as single strings joined by "|", which keeps a failed EXPECT_EQ readable. That convention is fine, but the code that prepares the strings is repeated. The roots test that builds expectedPaths runs three loops which differ only in the vector they walk, and each one adds the path member. The XDG test walks its folders once more and fills two arrays, names and paths, only so that the next two checks can join them.

The listing checks have a smaller version of the same problem. fileTreeListedNames takes a DirectoryContentsList and returns a StringArray, yet its callers start from a browser and want a string. So all three checks write the getListing() call on the way in and joinIntoString ("|") on the way out. Neither step says anything about the behaviour under test, and the helper can do both.

For the loops I want one small function that takes a vector and a pointer to a juce::String member, and returns that member of every item in order. Drive and NamedFolder are separate structs that both have a juce::String path, so a template over the item type covers them. A pointer to member is enough here: every loop reads a plain field, so a callable parameter would only make the call sites longer. The header already brings in vector, so no include is needed.

That function should return a StringArray and not a joined string, although the listing helper will return a joined one. The reason is expectedPaths, which is put together from three vectors, any of which may be empty. Take a case with no drives, one folder at /home/u and no extra roots. The present loops add one entry, and the join gives "/home/u". If each vector were joined first and the three strings then joined with "|", the result would be "|/home/u|", which is wrong. Appending arrays with addArray and joining once at the end gives "/home/u" again, because an empty array contributes no entry. The listing helper has a single source and no such concern, so it can join at once.

The order of expectedPaths matters, because the check says that paths come as drives, then special folders, then extra roots. I start from the drives and append the folders and then the extras, so the sequence is the one the loops produce. addArray also keeps duplicates, as the separate add calls do. mergeArray would be the wrong choice, since it skips strings that are already present and could hide a root that is listed twice.

In the XDG test the expected strings stay as they are. With three folders named Home, Documents and Music, the loop fills names with those three entries and the join yields "Home|Documents|Music". Reading the name field of the same folders vector yields the same three entries in the same order, and so the same string. The path check works the same way with the other field. The comment about Desktop and Music explains the expected values, so it stays beside the checks.

For the listing, a browser that shows only Kick.wav gives "Kick.wav" both today and afterwards, because the helper still walks from index 0 to getNumFiles() and takes getFileName() for each file. It can take the browser by const reference, since getListing() is a const member. An empty listing still gives an empty string. The Windows and non-Windows expectations stay separate, because the order really differs there: Rooms comes first on Windows and second elsewhere.

No new test is called for, since this only changes how existing checks get their inputs. What matters is that no check becomes weaker: each EXPECT_EQ still compares a full joined list against the same expected text. The helpers live in this test's own code and nothing in the product depends on them, so changing the signature of fileTreeListedNames only affects the calls that I update along with it.

@@ -67,13 +67,25 @@
     const juce::File root = temp.getFolder();
 };
 
-// Names in the listing's own order, which is the order the tests compare.
-juce::StringArray fileTreeListedNames (const juce::DirectoryContentsList& list)
-{
+/** One text field of every item, in the items' order. An array rather than a joined text, so that
+    the fields of several lists can be put together even when one of them is empty. */
+template <typename Item>
+juce::StringArray fileTreeFields (const std::vector<Item>& items, juce::String Item::* field)
+{
+    juce::StringArray texts;
+    for (const auto& item : items)
+        texts.add (item.*field);
+    return texts;
+}
+
+// The names the browser lists, in the listing's own order and joined by "|" for comparison.
+juce::String fileTreeListedNames (const FileTreeBrowser& browser)
+{
+    const auto& list = browser.getListing();
     juce::StringArray names;
     for (int i = 0; i < list.getNumFiles(); ++i)
         names.add (list.getFile (i).getFileName());
-    return names;
+    return names.joinIntoString ("|");
 }
 
 // A depth-first search matching each row's unique name against the full path; only rows already
@@ -207,13 +219,9 @@
 
         // Paths follow the same order as the names: drives, then special folders, then extra
         // roots.
-        juce::StringArray expectedPaths;
-        for (const auto& d : c.drives)
-            expectedPaths.add (d.path);
-        for (const auto& f : c.folders)
-            expectedPaths.add (f.path);
-        for (const auto& e : c.extras)
-            expectedPaths.add (e.path);
+        auto expectedPaths = fileTreeFields (c.drives, &Drive::path);
+        expectedPaths.addArray (fileTreeFields (c.folders, &NamedFolder::path));
+        expectedPaths.addArray (fileTreeFields (c.extras, &NamedFolder::path));
         EXPECT_EQ (paths.joinIntoString ("|"), expectedPaths.joinIntoString ("|"));
 
         // The box offers every root, item id = index + 1.
@@ -257,17 +265,12 @@
     EXPECT_EQ (drives[0].path, "/");
     EXPECT_EQ (drives[0].kind, DriveKind::other);
 
-    juce::StringArray names, paths;
-    for (const auto& f : folders)
-    {
-        names.add (f.name);
-        paths.add (f.path);
-    }
     // Desktop is absent because it repeats Home, and Music keeps its name while pointing at
     // Sounds.
-    EXPECT_EQ (names.joinIntoString ("|"), "Home|Documents|Music");
-    EXPECT_EQ (paths.joinIntoString ("|"), home.root.getFullPathName() + "|" + home.root.getChildFile ("Documents").getFullPathName()
-                                               + "|" + home.root.getChildFile ("Sounds").getFullPathName());
+    EXPECT_EQ (fileTreeFields (folders, &NamedFolder::name).joinIntoString ("|"), "Home|Documents|Music");
+    EXPECT_EQ (fileTreeFields (folders, &NamedFolder::path).joinIntoString ("|"),
+               home.root.getFullPathName() + "|" + home.root.getChildFile ("Documents").getFullPathName()
+                   + "|" + home.root.getChildFile ("Sounds").getFullPathName());
 }
 #endif
 
@@ -434,9 +437,9 @@
     // In natural order of names, with folders first on Windows, as its own file browser shows
     // them (JUCE's listing orders them so there).
    #if JUCE_WINDOWS
-    EXPECT_EQ (fileTreeListedNames (browser.getListing()).joinIntoString ("|"), "Rooms|Kick.wav|Snare.WAV");
+    EXPECT_EQ (fileTreeListedNames (browser), "Rooms|Kick.wav|Snare.WAV");
    #else
-    EXPECT_EQ (fileTreeListedNames (browser.getListing()).joinIntoString ("|"), "Kick.wav|Rooms|Snare.WAV");
+    EXPECT_EQ (fileTreeListedNames (browser), "Kick.wav|Rooms|Snare.WAV");
    #endif
 
     auto* roomsItem = fileTreeOpen (browser, rooms, 1);
@@ -506,7 +509,7 @@
     browser.refreshKeepingOpenness();
     EXPECT_EQ (browser.getRestoreTicks(), 9);
     TestSupport::pumpMessages (100);
-    EXPECT_EQ (fileTreeListedNames (browser.getListing()).joinIntoString ("|"), "Kick.wav");
+    EXPECT_EQ (fileTreeListedNames (browser), "Kick.wav");
 
     // Once the ticks have run out, a refresh goes through.
     for (int i = 0; i < 9; ++i)
